In the window end-to-end tests, the wait for a window size and the wait for the pointer position each carry their own copy of the same timed event-polling loop, and the two copies already differ slightly in how they finish. The polling should be written once, with both time limits and every check kept, so that the two waits cannot drift apart.

`waitForWindowSize` and the pointer check at the end of the full-screen test do the same job. Each computes a deadline on `steady_clock`, calls `processMessage`, reads some state, and sleeps 20 ms before trying again. Only the limit (120 s against 30 s) and the state being read differ. The copies also end differently: the window loop returns as soon as the size matches, while the pointer loop tests `mx` and `my` in its `while` condition and so sleeps once more after a match.

I put the loop into one fixture helper, `processMessagesUntil`, which takes the limit and a condition and returns whether the condition held in time. A template parameter for the condition is enough, because both callers pass a lambda, and it needs no further include. I keep `waitForWindowSize` as a thin wrapper, since its name and arguments suit its callers, and it still fetches the SDL window once, before the polling begins. The limit stays a parameter because the two waits use different values today and I have no reason to change either.

For `waitForWindowSize(800, 600)`, a first reading of 800 x 600 returns true without a sleep, both now and afterwards. If the size never arrives, the result is still false after 120 s. For the pointer, a first reading of (600, 450) costs one 20 ms sleep today and none with the helper. If the pointer stays off the picture, `getMousePoint` gives -1, -1 until the 30 s are over, and the expectations then fail with those values, as they do now.

In the pointer test I leave the helper's result unused on purpose. `mx` and `my` are captured by reference, so they hold the last reading, and the two `EXPECT_EQ` checks report the actual position, which says more than a bare false. No new test is needed, because these existing checks already exercise the helper through both conditions.

@@ -44,18 +44,26 @@
   }
   void TearDown() override { kitEnd(); }
 
+  // Reads the window's events until done() holds; false when it does not
+  // within `limit`.
+  template <typename Done>
+  static bool processMessagesUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      processMessage();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Reads the window's events until SDL has the size (w, h) for it.
   static bool waitForWindowSize(int w, int h) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end) {
-      processMessage();
+    return processMessagesUntil(std::chrono::seconds(120), [&] {
       int cw = 0, ch = 0;
       SDL_GetWindowSize(window, &cw, &ch);
-      if (cw == w && ch == h) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return cw == w && ch == h;
+    });
   }
   // Draws the test picture (the texture over everything, a green corner
   // mark), shows it and saves the whole screen.
@@ -208,12 +216,10 @@
 
   run("xdotool mousemove " + std::to_string(x + 600) + " " + std::to_string(y + 450));
   int mx = -1, my = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end && (mx != 600 || my != 450)) {
-    processMessage();
+  processMessagesUntil(std::chrono::seconds(30), [&] {
     getMousePoint(&mx, &my);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return mx == 600 && my == 450;
+  });
   EXPECT_EQ(mx, 600);
   EXPECT_EQ(my, 450);
   ASSERT_EQ(changeWindowMode(1), 0);
